While a chunk is being written, the send loop misses two things it has to act on. A stop whose message was already taken while the connection was being opened goes unnoticed during a write, so a proxy that reads nothing can hold the stop up until the write time limit. The loss of the connection also goes unnoticed until that write ends. Such a stop should fall under the closing time limit and count as a stop. A loss should end the write at once, keeping its chunk for the next connection. After a stop, the log should not start claiming that audio is being kept.

Each chunk is written in `send_until_end` by racing three coroutines: `stop_during`, `write_whole` and `watch_stall`. Whatever can happen while a write is pending has to be noticed by one of them, because the loop itself is suspended until the group completes. `stop_during` waits for a stop message, `watch_stall` drops a connection whose write outlasts `write_timeout`, and `write_whole` reports a failed write. Two conditions that matter to the loop have no coroutine looking at them.

The first is `stop_seen`. `SpeakerStream` documents it as a stop message that was taken while a connection was being opened, left for the send loop to act on. Of the `SpeakerStream`, `stop_during` receives only the `StopReceiver`, and it awaits `stop.wait()`. The message behind `stop_seen` has already been consumed, so that wait reports a stop only if another message comes or the signal closes. The flag is set, yet the write proceeds as if no stop had been asked for.

This situation is reachable because of the coin in `FairTurn`: when a stop and a chunk are both ready, the chunk may be looked at first. For an ordinary stop message that costs little, since `stop_during` takes the message as soon as the write starts. For a stop that is only in `stop_seen`, the same coin sends the loop into a write with no bound but the write time limit. A backlog is likely in exactly this case, because audio has been kept while the connection was being opened.

Take the default settings, one waiting chunk of 3200 bytes, `stop_seen` true, and a proxy that reads nothing while the socket buffers are full. If the chunk goes first, `watch_stall` announces the slow proxy after 200 ms and drops the connection after 10 seconds. `failed` becomes true and `stopped` is still false, so the chunk goes back to the backlog and `send_until_end` returns false, as for a lost connection. The settings promise that the end of the capture comes within a second of the stop, whatever the proxy does.

With the new behaviour the same input takes the stop as soon as the write is raced. The closing limit of 500 ms is armed, the connection is dropped when it passes, and the write fails. The chunk is discarded like every other chunk waiting at a stop, and the function returns true. If the proxy does read, the write can finish inside the limit and the Close frame follows, as it does for a stop message that arrives during a write.

The second overlooked condition is `connection.lost`. The receive side can end while TCP still accepts a pending write, for instance when the proxy ends only its own direction. Nothing in the race waits for that. If the loss comes one second into a stalled write, the connection lives on for the remaining nine seconds of `write_timeout` before a reconnect can start. With a watch for the loss beside the write, the connection is dropped at the one-second mark, the write fails, and its chunk goes to the front of the backlog.

I drop the connection with `discard` set in that case. A write that is still pending usually means that the kernel's buffer is full, and once the receiving has ended, no transcript can come back over this connection. Keeping the unsent bytes alive would serve nobody. If the write has already completed when the loss is noticed, I leave the connection alone, so that a chunk counted as sent is not thrown out by a reset. The loop then ends through its usual path.

Merely adding the loss watch would introduce a subtle bug. `write_whole` disables cancellation only once it runs, so a watch that completes immediately may cancel the write before it starts. With the present `failed` flag, a write that never began looks successful, and its chunk would vanish. I therefore invert the flag: `sent` starts false and becomes true only when the write completes without an error. Every other outcome leaves the chunk in the caller's hands.

The race moves into its own coroutine, `write_chunk`, which returns `sent`. It also catches an exception from the group. Today such an exception goes straight to the outer handler, whose comment says it ends the connection like a failed send, but the chunk in hand is not put back. Returning false instead sends it through the same handling as a failed write. All the references passed to the watches stay valid, because the group completes only when every member has finished.

Taking the stop is currently split: `take_stop` logs and arms the limit, while `stopped` is set separately at each place that finds the stop. Now that more of the write path needs to know about it, I put the flag and the deadline into a small class, `ConnectionStop`, whose `take()` does both. It lives as long as `closing` does now, so the limit still covers the Close frame. A second call does nothing, which keeps the deadline from being armed again.

`watch_stall` needs that state too. The operators nest to the left, so a stop cancels the write's own group first, and the stall watch keeps running until the uncancellable write is over. After 200 ms it says that audio is being kept, although the stop means that waiting audio is dropped. Checking `stop.taken()` after the patience timer avoids that misleading message. If the stall was already announced before the stop arrives, the collecting simply continues until the write ends, which the closing limit keeps short.

I considered making the loop always prefer a stop in `stop_seen` over a chunk. That would avoid entering the write in the first place, but it would change the deliberate fairness of `FairTurn` for one kind of stop, and `stop_during` would still ignore a flag that it ought to respect. Shortening `write_timeout` is no answer either, since a slow but living network needs that time. Treating both kinds of stop alike beside the write is the smaller change in behaviour.

Putting the loss watch last in the race has a useful effect. If the stop is taken first, the watch still runs while the rest of the frame goes out, so a loss during the closing period ends the write without waiting for the whole limit. If both happen together, the stop still counts, because `stop.taken()` decides the return value. A Close attempted on a dropped socket fails, and its error is ignored already. `reconnect_loop` awaits `send_loop` together with `receive_task`, and the signatures of `send_loop` do not change.

Tests should use a proxy that stops reading and a backlog large enough to fill the socket buffers. With `stop_seen` set beforehand, `send_loop` should return true within roughly the closing limit; since the coin is random, the case should be repeated enough times to enter the write. A second test should set `lost` and cancel `lost_wake` during a stalled write, then expect a prompt false and the unsent chunk at the front of the backlog. A third should confirm that a chunk whose write completed is not put back when a loss follows.

@@ -45,6 +45,8 @@
 
 // When a stop and a chunk are both ready, a coin decides which one is looked at first, so that
 // neither a steady flow of audio holds the stop up nor the stop always cuts the flow short.
+// A chunk that goes first is written beside a watch for the stop (write_chunk), so a stop that
+// loses the toss is taken during that one write, under the closing time limit.
 class FairTurn {
 public:
     FairTurn() : random_(std::random_device{}()) {}
@@ -90,12 +92,50 @@
 
 // A stop that comes during a write does not cut the frame short (the Close could not follow
 // a broken frame): it starts the closing time limit, which bounds the rest of the write.
-template <class Socket>
-asio::awaitable<void> write_whole(Socket& socket, const audio::AudioChunk& chunk, bool& failed) {
+// `sent` turns true only when the whole message was written: a write that was cancelled before
+// it began leaves it false, as a failed one does.
+template <class Socket>
+asio::awaitable<void> write_whole(Socket& socket, const audio::AudioChunk& chunk, bool& sent) {
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     auto [error, written] = co_await socket.async_write(asio::buffer(chunk), net::use_tuple);
-    failed = static_cast<bool>(error);
-}
+    sent = !error;
+}
+
+// Beside each write: once the receiving has ended, no transcript can come back for the audio
+// still being written, and a write the proxy does not take would hold the next connection up
+// until the write time limit. Dropping the connection makes the write fail, and its chunk is
+// kept. After a write that is done, the loop finds the loss by itself.
+template <class Socket>
+asio::awaitable<void> drop_when_lost(Socket& socket, ConnectionState& connection, const bool& sent) {
+    co_await watch_lost(connection);
+    if (connection.lost && !sent) drop_connection(socket, true);
+}
+
+// The stop as the send loop of one connection acts on it. Taking it and arming the closing time
+// limit are one step, whether the stop is found between two chunks or beside a write; from then
+// on a proxy that has stopped reading cannot hold the stop up.
+template <class Socket>
+class ConnectionStop {
+public:
+    ConnectionStop(Socket& socket, const SpeakerStream& speaker_stream)
+        : socket_(socket), speaker_stream_(speaker_stream) {}
+
+    bool taken() const { return taken_; }
+
+    void take() {
+        if (taken_) return;
+        taken_ = true;
+        logging::audio().info("Stop signal received for {}", speaker_stream_.speaker);
+        closing_.emplace(socket_.get_executor(), speaker_stream_.settings.close_timeout,
+                         [&socket = socket_] { drop_connection(socket, true); });
+    }
+
+private:
+    Socket& socket_;
+    const SpeakerStream& speaker_stream_;
+    bool taken_ = false;
+    std::optional<net::Deadline> closing_;
+};
 
 // A write that is not done within this is waiting on the proxy: from then on, the audio that
 // comes goes to the backlog instead of into the queue, which would fill and drop it.
@@ -104,10 +144,13 @@
 // Beside each write: a proxy that takes no audio within the write time limit is dropped (the
 // write then fails and its chunk is kept), and the audio meanwhile is kept too.
 template <class Socket>
-asio::awaitable<void> watch_stall(Socket& socket, SpeakerStream& speaker_stream, bool& told) {
+asio::awaitable<void> watch_stall(Socket& socket, SpeakerStream& speaker_stream, const ConnectionStop<Socket>& stop,
+                                  bool& told) {
     asio::steady_timer patience(co_await asio::this_coro::executor, kStallPatience);
     auto [cancelled] = co_await patience.async_wait(net::use_tuple);
-    if (cancelled) co_return;
+    // After a stop the closing time limit bounds the write, and the audio that comes is not
+    // worth keeping.
+    if (cancelled || stop.taken()) co_return;
     if (!told) {
         // Once per connection: a slow network would otherwise write a line per chunk.
         logging::audio().info("STT proxy is slow to take audio from the {}; keeping what comes meanwhile",
@@ -124,10 +167,31 @@
     co_await speaker_stream.collect_gap();
 }
 
-template <class OnStop>
-asio::awaitable<void> stop_during(audio::StopReceiver& stop, bool& stopped, OnStop on_stop) {
-    stopped = co_await stop.wait();
-    if (stopped) on_stop();
+// Beside each write: takes the stop when it comes, or at once when its message was already
+// taken while the connection was being opened, since no second message would end the wait.
+template <class Socket>
+asio::awaitable<void> stop_during(SpeakerStream& speaker_stream, ConnectionStop<Socket>& stop) {
+    bool came = speaker_stream.stop_seen;
+    if (!came) came = co_await speaker_stream.stop.wait();
+    if (came) stop.take();
+}
+
+// Writes one chunk as one binary message, beside a watch for each thing that can happen
+// meanwhile: the stop, a stall and the loss of the connection. True when the chunk was written;
+// otherwise the caller still has it to keep or to drop. Completes only when the write and all
+// the watches have ended.
+template <class Socket>
+asio::awaitable<bool> write_chunk(Socket& socket, ConnectionState& connection, SpeakerStream& speaker_stream,
+                                  const audio::AudioChunk& chunk, ConnectionStop<Socket>& stop, bool& stall_told) {
+    bool sent = false;
+    try {
+        co_await (stop_during(speaker_stream, stop) || write_whole(socket, chunk, sent) ||
+                  watch_stall(socket, speaker_stream, stop, stall_told) ||
+                  drop_when_lost(socket, connection, sent));
+    } catch (const std::exception&) {
+        // Like a failed write: `sent` tells what became of the chunk.
+    }
+    co_return sent;
 }
 
 // A Close frame without status code or reason, written straight to the connection: Beast's
@@ -145,33 +209,24 @@
 
 template <class Socket>
 asio::awaitable<bool> send_until_end(Socket& socket, ConnectionState& connection, SpeakerStream& speaker_stream) {
-    // Armed when the stop is taken; a proxy that has stopped reading cannot hold the stop up.
-    std::optional<net::Deadline> closing;
-    auto take_stop = [&] {
-        logging::audio().info("Stop signal received for {}", speaker_stream.speaker);
-        closing.emplace(socket.get_executor(), speaker_stream.settings.close_timeout,
-                        [&socket] { drop_connection(socket, true); });
-    };
-    bool stopped = false;
+    // Lives to the end of this function, so that its time limit covers the Close as well.
+    ConnectionStop<Socket> stop(socket, speaker_stream);
     bool stall_told = false;
     try {
         FairTurn turn;
         socket.binary(true);
-        while (!stopped) {
+        while (!stop.taken()) {
             auto step = co_await next_step(speaker_stream, connection, turn);
             if (step.kind == StepKind::lost) break;
             if (step.kind == StepKind::stop) {
-                take_stop();
-                stopped = true;
+                stop.take();
                 break;
             }
             // One binary message per chunk, on the wire before the next is taken.
-            bool failed = false;
-            co_await (stop_during(speaker_stream.stop, stopped, take_stop) ||
-                      write_whole(socket, *step.chunk, failed) || watch_stall(socket, speaker_stream, stall_told));
-            if (failed) {
+            const bool sent = co_await write_chunk(socket, connection, speaker_stream, *step.chunk, stop, stall_told);
+            if (!sent) {
                 // At the stop a chunk is dropped like every other waiting one.
-                if (!stopped) speaker_stream.backlog.push_front(std::move(*step.chunk));
+                if (!stop.taken()) speaker_stream.backlog.push_front(std::move(*step.chunk));
                 break;
             }
         }
@@ -179,7 +234,7 @@
         // Ends the connection like a failed send.
     }
     // A proxy that closed first has had its Close answered already.
-    const bool send_close = stopped && socket.is_open();
+    const bool send_close = stop.taken() && socket.is_open();
     connection.receive.cancel();
     if (send_close) {
         try {
@@ -189,7 +244,7 @@
         }
     }
     drop_connection(socket);
-    co_return stopped;
+    co_return stop.taken();
 }
 
 }  // namespace
